The tests of the network's input check pictures shown as stored, yet a picture also carries an orientation, and its input is meant to come out turned upright. A photograph mirrored or turned the wrong way would pass these tests while the classifier looks at it sideways. Please cover the seven other orientations with pictures whose expected values can be worked out by hand. Include a turned picture that is not square, and one already at the network's size, with its channels checked. The existing pictures and their expected values should stay as they are.

The test body builds an `RgbPicture` from the case: it sets `width` and `height` and then fills the pixels. It never sets `orientation`, which `RgbPicture` defaults to `Orientation::TopLeft`. Every case therefore describes a picture that is shown as stored, and `ResizeCase` has no way to say otherwise. The contract of `ContentInputBuilder` goes further: after the resize, the input is turned upright by the picture's orientation, and `PrepareContentInput` promises the same for a whole picture. That last step is what I want these cases to pin down.

The smallest opening is one more member at the end of `ResizeCase`, with `Orientation::TopLeft` as its default initializer. The existing cases are aggregates that stop at their probes, so they keep compiling and keep their meaning. The test body then copies the member into the picture next to the two sides. I prefer this to a second fixture, because the loop over the probes would be the same, and a turned picture is still just a picture with worked-out values.

The two-by-two picture suits the seven turned orientations well. Its stored red corners, divided by 255, are 0 and 1.0 above 0.2 and 0.4. All four differ, so each of the eight orientations gives a different arrangement of corners, and no two can be confused. Written out in full, each case would repeat the same sides, pixel function and probe positions, so I use a small function, `TurnedTwoByTwo`, that takes the name, the orientation and the four shown corners. Each orientation then becomes one line that can be checked against a sketch on paper.

I deliberately do not compute the expected corners from the orientation in the test. That would mean writing the turning a second time, and a misreading of, say, `RightTop` could then sit in both places and agree with itself. The shown corners are literals instead. For `RightTop`, a quarter turn clockwise brings the stored bottom left corner to the top left, so the corners are 0.2 and 0 above 0.4 and 1.0. For `LeftBottom` they are 1.0 and 0.4 above 0 and 0.2, so swapping the two quarter turns fails at all four corners.

Corners alone would not show that the pixels between them are turned too. The function therefore also probes the pixel one step right of the top left corner and the one a step below it. With aligned corners these lie 1/223 of the way along their edges, so their values follow from the corners. For `RightTop`, the pixel at row 0, column 1 should be 0.2 − 0.2/223. Without the turn it would be 1.0/223, far outside the tolerance.

A square source cannot show a mix-up of width and height, so I add the one-row, three-column picture with green 0, 255, 0 across, turned clockwise. Its bright middle column becomes a bright row: row 111 holds 222/223 at column 0, column 100 and column 223 alike. If the orientation were ignored, row 111 would hold 0 at column 0 and 200/223 at column 100. The first and last corners stay 0.

The last case is a picture already 224 square, where a single stored pixel can be followed exactly. The pixel at row 5, column 7 has red 255 while everything else is 51. Turned anticlockwise, it belongs at row 223 − 7 = 216, column 5. The probes there expect 1.0 in red and 0.2 in green and blue, which also catches a turn that moves single values rather than whole pixels. The neighbour at column 6 and the stored position, row 5 and column 7, should both be 0.2 in red.

The comment at the head of the tests describes only the division and the resize, so it should mention the turning as well. No production code needs to change, since the expected values follow from the documented meaning of each orientation. I expect the cases to hold as the program stands; if one failed, that would probably point to a real fault in the turning.

@@ -1,5 +1,5 @@
-// The network's input: divided by 255, resized to 224 square with the corners aligned, checked
-// on pictures whose resized values can be worked out by hand.
+// The network's input: divided by 255, resized to 224 square with the corners aligned and turned
+// upright, checked on pictures whose values can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,31 @@
   const char* name;
   uint32_t width, height;
   std::function<uint8_t(uint32_t x, uint32_t y, int channel)> pixel;
-  std::vector<Probe> probes;
+  std::vector<Probe> probes;  // by their place in the upright picture
+  Orientation orientation = Orientation::TopLeft;
 };
 
 // Red 0 and 255 on the top row, 51 and 102 below; green and blue 0.
 uint8_t TwoByTwo(uint32_t x, uint32_t y, int channel) {
   static constexpr uint8_t kRed[2][2] = {{0, 255}, {51, 102}};
   return channel == 0 ? kRed[y][x] : 0;
+}
+
+// TwoByTwo (red 0 and 1.0 above 0.2 and 0.4, once divided) stored with `orientation`; the
+// corners are those of the upright picture.
+ResizeCase TurnedTwoByTwo(const char* name, Orientation orientation, double topLeft,
+                          double topRight, double bottomLeft, double bottomRight) {
+  return {name,
+          2,
+          2,
+          TwoByTwo,
+          {{0, 0, 0, topLeft},
+           {0, kSide - 1, 0, topRight},
+           {kSide - 1, 0, 0, bottomLeft},
+           {kSide - 1, kSide - 1, 0, bottomRight},
+           {0, 1, 0, topLeft + (topRight - topLeft) / 223},
+           {1, 0, 0, topLeft + (bottomLeft - topLeft) / 223}},
+          orientation};
 }
 
 const ResizeCase kResizeCases[] = {
@@ -62,6 +80,31 @@
      kSide,
      [](uint32_t x, uint32_t y, int c) -> uint8_t { return x == 7 && y == 5 && c == 0 ? 255 : 51; },
      {{5, 7, 0, 1.0}, {5, 7, 1, 0.2}, {5, 8, 0, 0.2}, {0, 0, 2, 0.2}}},
+    TurnedTwoByTwo("MirroredLeftToRight", Orientation::TopRight, 1.0, 0.0, 0.4, 0.2),
+    TurnedTwoByTwo("TurnedHalfRound", Orientation::BottomRight, 0.4, 0.2, 1.0, 0.0),
+    TurnedTwoByTwo("MirroredTopToBottom", Orientation::BottomLeft, 0.2, 0.4, 0.0, 1.0),
+    TurnedTwoByTwo("Transposed", Orientation::LeftTop, 0.0, 0.2, 1.0, 0.4),
+    TurnedTwoByTwo("TurnedClockwise", Orientation::RightTop, 0.2, 0.0, 0.4, 1.0),
+    TurnedTwoByTwo("TransposedTheOtherWay", Orientation::RightBottom, 0.4, 1.0, 0.2, 0.0),
+    TurnedTwoByTwo("TurnedAnticlockwise", Orientation::LeftBottom, 1.0, 0.4, 0.0, 0.2),
+    // The green column in the middle of the one row is shown as a row.
+    {"OneRowTurnedClockwise",
+     3,
+     1,
+     [](uint32_t x, uint32_t, int c) -> uint8_t { return c == 1 && x == 1 ? 255 : 0; },
+     {{0, 0, 1, 0.0},
+      {111, 0, 1, 222.0 / 223},
+      {111, 100, 1, 222.0 / 223},
+      {111, kSide - 1, 1, 222.0 / 223},
+      {kSide - 1, kSide - 1, 1, 0.0}},
+     Orientation::RightTop},
+    // Stored row 5, column 7 is shown at row 223 - 7, column 5.
+    {"ExactSideTurnedAnticlockwise",
+     kSide,
+     kSide,
+     [](uint32_t x, uint32_t y, int c) -> uint8_t { return x == 7 && y == 5 && c == 0 ? 255 : 51; },
+     {{216, 5, 0, 1.0}, {216, 5, 1, 0.2}, {216, 5, 2, 0.2}, {216, 6, 0, 0.2}, {5, 7, 0, 0.2}},
+     Orientation::LeftBottom},
 };
 
 class ContentInputResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -71,6 +114,7 @@
   RgbPicture picture;
   picture.width = c.width;
   picture.height = c.height;
+  picture.orientation = c.orientation;
   for (uint32_t y = 0; y < c.height; ++y)
     for (uint32_t x = 0; x < c.width; ++x)
       for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(c.pixel(x, y, channel));
